Exporting an hours summary gives wrong rows when the register was long enough to be read in two halves. The entries selected from the second half are missing from the worksheet, and what stands in their rows does not come from the summary, although the total above them is right. The export should hold every selected entry, in file order, so that the rows agree with the count and the total. The interval's dates in the proposed file name should also be read against the same current year as the dates in the sheet. Summaries that fit in one half must export as they do today.

The fault is in how EsportazioneRiepilogo finds the stored bytes of each entry. It loops i from 0 to r.Trovate() and decodes at r.dati.data() plus i times TSchedaLavoro::Dimensione. The comment above the loop states the assumption: r.dati holds all Trovate() records back to back.

That assumption does not hold for Riepilogo. The struct keeps the selected entries in two byte lists, dati and datiSeguito, because a long register is read in two halves at once and the second half's selection goes into datiSeguito. Trovate() adds the sizes of both lists before dividing by Dimensione. So the loop bound counts both lists, while the pointer only ever walks the first one.

A small example shows the effect. Suppose dati holds two entries, which is 298 bytes at 149 bytes each, and datiSeguito holds one. Trovate() gives 3. For i = 0 and i = 1 the present code decodes the right entries, at offsets 0 and 149. For i = 2 it decodes at offset 298, which is just past the end of dati, so the third row is built from bytes that are not part of the summary. The entry that belongs there, at the start of datiSeguito, is never read.

The case where dati is empty is worse, and it is easy to reach: a long register summarised over a recent interval probably has all its matching entries in the second half. Then no row of the table comes from the summary. Meanwhile "Numero prestazioni" still shows the right count, because it is the number of rows, and "Totale ore" still shows r.totale. The figures above the list look fine, which makes the wrong rows easy to miss until the spreadsheet recalculates the Somma formula over them.

Riepilogo already answers the question the loop is trying to answer. Its Voce(i) returns the stored bytes of the i-th selected entry and switches to datiSeguito once the offset reaches dati.size(). In the example, Voce(2) computes offset 298, finds that it is not less than 298, and returns datiSeguito.data() plus 0. That is the third entry, in file order.

I consider two other ways. Joining the two lists into one buffer before the loop would keep the pointer arithmetic, but it copies every selected byte for no gain. Looping over dati and then over datiSeguito inside the export would work, but it would repeat here the knowledge of how a summary splits its storage, and that knowledge is exactly what went wrong. Asking the summary for each entry leaves the layout with the struct that owns it.

The summary also carries its own copy of the table building that TabellaVoci does: the sheet name, the captions, the reserve and the loop over RigaVoce. I move that into one helper in the anonymous namespace, TabellaDiVoci, which takes the number of entries, the year and a callable that gives entry i. TabellaVoci passes a callable that returns a reference into its list, so it copies no entries. The summary passes one that decodes r.Voce(i). After that, the only thing the summary export says about its entries is where to get them.

The lifetime of the decoded entry needs a look. The summary's callable returns a TSchedaLavoro by value, and the helper passes that temporary straight to RigaVoce, which takes it by const reference and builds its cells before the full expression ends. The list's callable has an explicit reference return type, so the same line in the helper suits both. The index is a qsizetype in the helper because a list's size is one, and Voce takes an int, so the summary's callable converts it. The value is always below Trovate(), which is an int itself.

The second inconsistency in the same function concerns the current year. GiornoNelNome calls LeggiData without a year, so each end of the interval in the file name asks the clock again, while the "Dal" and "Al" cells use the year read later into anno. The same two texts are therefore interpreted against up to three separate readings of the clock.

That matters only around midnight on the last day of a year, but the result is then plainly wrong. LeggiData places a two-digit year in the hundred years that begin 50 years before the current one. With 2024 as the current year, "01/03/74" reads as 1 March 1974; with 2025, it reads as 1 March 2074. A name built just before midnight and a cell built just after it could disagree by a century. A date without a year would differ by one year in the same way.

I therefore read the year once at the top of EsportazioneRiepilogo and pass it to GiornoNelNome, to the rows and to the interval cells. The LeggiData overload with an explicit year already exists, and the one without it takes the year from the system clock, so on any ordinary day the proposed name is the same. The name still has to be built before the switch on r.esito, since a summary that did not complete also returns one, so the year has to be read before the switch too.

The rest of the function keeps its results. The warnings for the other outcomes are not affected, the header block has the same five entries in the same order, and the total stays r.totale. I do not add the hours up again from the rows: r.totale is the figure the screen shows, and with every selected entry now present the Somma formula runs over the same hours that the summary added. A summary with no entries gives a table with captions and no rows, as before, because the helper's loop does not run.

Some comments become false and have to change with the code. The one about r.dati holding every record goes, since it documents the wrong assumption. The opening comment of the source speaks of the summary's raw bytes and of a year passed to CellaData only, so it should now say that the summary hands out its entries and that the summary's year also serves the file name. The note about the count and the total can state why the formulas agree with the values.

A test should build a Riepilogo by hand with two encoded entries in dati and one in datiSeguito, set totale to their sum, and check that the table has three rows with the three entries in that order. A second case should leave dati empty and put every entry in datiSeguito. A third, with datiSeguito empty, pins the common case. For each, the Conta value should equal the number of rows, and the numbers in the hours column should add up to the total. The turn of the year is hard to test without control of the clock, but checking that a two-digit interval gives the same day in the name and in the "Dal" cell is cheap and worth having.

@@ -1,10 +1,11 @@
 /*
  * Turns the program's lists into typed spreadsheet tables: a worker's register, a summary of hours
  * and the cards found by a search. Each Esportazione function reads the records again from where
- * they are stored (the register file, the summary's raw bytes, the archive) and builds the rows
- * through RigaVoce or the CampiScheda table. The result is an ElencoEsportabile holding the table,
- * or no table and a reason. The current year is read once per table and passed to CellaData for
- * two-digit years. TestoCopia and NomeFileValido work on any table or name.
+ * they are stored (the register file, the entries the summary hands out, the archive) and builds
+ * the rows through RigaVoce or the CampiScheda table. The result is an ElencoEsportabile holding
+ * the table, or no table and a reason. The current year is read once per table and passed to
+ * CellaData for two-digit years; the summary's export uses that same year for the dates in its file
+ * name. TestoCopia and NomeFileValido work on any table or name.
  */
 #include "export/tabelleelenchi.h"
 
@@ -40,6 +41,21 @@
 {
     return {CellaData(v.Data, anno), Cella::DiTesto(v.Attivita), Cella::DiTesto(v.Luogo),
         Cella::DiTesto(v.Orario), CellaNumero(v.TotOre)};
+}
+
+// The table of `numero` work entries, one row each in order. `scheda(i)` gives the i-th entry
+// (0-based), by value or by reference: where the entries lie and how they are decoded is the
+// caller's matter, so the register and the summary share the captions and the rows.
+template<typename SchedaI>
+Tabella TabellaDiVoci(const QString &foglio, qsizetype numero, int anno, const SchedaI &scheda)
+{
+    Tabella t;
+    t.foglio = foglio;
+    t.intestazioni = IntestazioniVoci();
+    t.righe.reserve(numero);
+    for (qsizetype i = 0; i < numero; ++i)
+        t.righe.append(RigaVoce(scheda(i), anno));
+    return t;
 }
 
 // The card's fields in the order of the record, with the captions of the card; the attachments
@@ -89,9 +105,11 @@
 
 // Date part of a proposed file name. A text that reads as a date gives yyyy-MM-dd, so names sort
 // by day. Any other text is kept trimmed, and NomeFileValido later turns its slashes into "_".
-QString GiornoNelNome(const QString &dataTesto)
-{
-    const std::optional<QDate> d = LeggiData(dataTesto);
+// `anno` is the current year as the table's cells take it, so that a date with a two-digit year,
+// or with none, is the same day in the name and in the sheet.
+QString GiornoNelNome(const QString &dataTesto, int anno)
+{
+    const std::optional<QDate> d = LeggiData(dataTesto, anno);
     return d ? d->toString(u"yyyy-MM-dd"_s) : Trim(dataTesto);
 }
 
@@ -101,14 +119,9 @@
 // the same year.
 Tabella TabellaVoci(const QList<TSchedaLavoro> &voci, const QString &foglio)
 {
-    Tabella t;
-    t.foglio = foglio;
-    t.intestazioni = IntestazioniVoci();
-    t.righe.reserve(voci.size());
     const int anno = QDate::currentDate().year();
-    for (const TSchedaLavoro &v : voci)
-        t.righe.append(RigaVoce(v, anno));
-    return t;
+    return TabellaDiVoci(foglio, voci.size(), anno,
+        [&voci](qsizetype i) -> const TSchedaLavoro & { return voci.at(i); });
 }
 
 // The file name is set first, so the caller has a name to propose even when no table follows. An
@@ -137,14 +150,17 @@
 }
 
 // The name is built before the outcome is checked, so it exists in every case. Only Completo goes
-// on to build a table; each other outcome returns at once, with an avviso and no table.
+// on to build a table; each other outcome returns at once, with an avviso and no table. The clock
+// is asked once, before the name: the name, the interval above the list and the rows all place
+// their dates around the same year.
 ElencoEsportabile EsportazioneRiepilogo(
     const Riepilogo &r, const QString &codiceFiscale, const QString &inizio, const QString &fine)
 {
     ElencoEsportabile e;
+    const int anno = QDate::currentDate().year();
     const QString codice = Trim(codiceFiscale);
-    e.nomeFile = NomeFileValido(
-        u"Riepilogo_"_s + codice + u'_' + GiornoNelNome(inizio) + u'_' + GiornoNelNome(fine));
+    e.nomeFile = NomeFileValido(u"Riepilogo_"_s + codice + u'_' + GiornoNelNome(inizio, anno) + u'_'
+        + GiornoNelNome(fine, anno));
     switch (r.esito) {
     case Riepilogo::Esito::Completo:
         break;
@@ -163,22 +179,17 @@
         return e;
     }
 
-    Tabella t;
-    t.foglio = u"Riepilogo"_s;
-    t.intestazioni = IntestazioniVoci();
-    // Relies on r.dati holding Trovate() records back to back, each TSchedaLavoro::Dimensione
-    // bytes long: entry i starts at i * Dimensione, so the third entry (i = 2) starts at 2 *
-    // Dimensione.
-    t.righe.reserve(r.Trovate());
-    const int anno = QDate::currentDate().year();
-    for (int i = 0; i < r.Trovate(); ++i)
-        t.righe.append(RigaVoce(
-            TSchedaLavoro::Decodifica(r.dati.data() + qsizetype(i) * TSchedaLavoro::Dimensione), anno));
+    // The entries of a long register lie in two byte lists, one for each half that was read, and
+    // Trovate() counts both. Voce(i) finds entry i in whichever list holds it, so the rows are all
+    // the selected entries in file order; no offset is worked out here.
+    Tabella t = TabellaDiVoci(u"Riepilogo"_s, r.Trovate(), anno,
+        [&r](qsizetype i) { return TSchedaLavoro::Decodifica(r.Voce(int(i))); });
 
     using Voce = Tabella::Voce;
     // The count's value is the number of rows, which is what Conta gives because every row has a
     // date cell. The total keeps r.totale, the figure the screen showed, rather than being added
-    // up again here.
+    // up again here: the rows are the very entries whose hours it sums, from both halves of the
+    // register, so Somma runs over the same hours.
     t.testata = {
         {u"Codice fiscale"_s, Cella::DiTesto(codice), Voce::Formula::Nessuna, -1},
         {u"Dal"_s, CellaData(inizio, anno), Voce::Formula::Nessuna, -1},
